Two tabs can end up with the same name. With Panel 1, Panel 2 and Panel 3 open, closing Panel 2 and adding a panel gives a second Panel 3. Renaming a tab to a name that another tab already has is accepted as typed. The tabs then cannot be told apart by name.

A new panel should get a numbered title that no open tab has. A rename that collides with another tab should keep the typed name with a number after it, still within the length a layout keeps. Committing an unchanged name should leave it alone.

The duplicate titles come from new_panel, which names the new record with panel_title(app.panels.size() + 1). That number is the position the panel is about to take, and it says nothing about the titles already in use. As long as panels are only ever added, the position and the highest number agree. Once a panel from the middle is closed, the count falls while the later titles keep their numbers, so the next position points at a title that still exists.

With English titles, take panels named Panel 1, Panel 2 and Panel 3. Closing the second leaves two records, so the next new_panel asks for panel_title(3) and the tab bar holds Panel 3 twice. With the new lines the search also starts at 3, finds that title taken, and settles on Panel 4. If only Panel 1 and Panel 2 are open, 3 is free and the result is the same Panel 3 as today.

The second source is the commit step in apply_tab_requests. It trims rename_text, cuts it to kMaxSettingsNameBytes, and moves it into the panel whenever it is not blank and the index is valid. The other panels' names are not consulted. If panel 0 is called Sprint and the user types Sprint for panel 1, both are called Sprint. Fixing only the numbered titles would leave this route open, and a user can also type Panel 4 by hand, so both places need the same check.

For new panels I start at the panel count plus one and go upwards, instead of taking the lowest free number. The lowest free number would fill gaps, but it would also change results that are fine today: with a single panel renamed to Sprint, the next one would become Panel 1 instead of Panel 2. Searching upwards departs from the present title only when that title is already taken, which is the case I want to change.

For a rename I considered refusing the colliding name and keeping the old one, as happens with a blank name. That would throw away what the user typed, and nothing in this step explains a refusal to them. Appending a number keeps the typed text recognisable and still gives a distinct name. In the example, panel 1 becomes Sprint (2), and a third panel renamed to Sprint becomes Sprint (3).

The appended number must not push the name past the bound that the commit step already respects. The text reaching the check can be exactly kMaxSettingsNameBytes long, which is 1024. If another panel has that same name, appending four bytes for the number 2 would give 1028, and the layout code would probably shorten it later and bring the collision back. So I cut the typed part to the bound less the suffix length, here 1020 bytes, and then append. cut_utf8 never cuts inside a character, so a multi-byte name stays valid and may come out slightly shorter than the bound.

The panel being renamed must not count as its own rival, so the comparison takes an index to skip. A new panel has no index yet. It passes the current panel count, which matches no record, so all existing names are compared. One small predicate therefore serves both routes, and both use the same exact comparison of the stored strings.

An unchanged name needs separate care. A loaded layout may already hold two panels with equal names, and I leave such names as they are. If the user double-clicks one of them and commits without typing anything, skipping its own index is not enough, because the other panel still matches and the tab would turn into Sprint (2) unasked. I therefore compare the trimmed and cut text with the panel's present name first, and assign only when they differ. The rename still ends in that case, since renaming_tab is reset after the assignment as before.

Both searches end. Each existing panel can rule out at most one candidate, because the candidates for different numbers are different strings. With k panels open, at most k candidates fail before one is free. The suffix may grow by a digit and shorten the typed part by a byte, but the number in parentheses still differs, so the candidates remain distinct. The work happens only when a panel is added or a rename is committed, so a plain scan over the panels is enough and no set of names has to be kept in step.

The order inside apply_tab_requests already suits this. The commit runs before the add, so when both arrive in one frame the new panel's title is chosen against the name that has just been given. If the user commits Panel 3 while two panels are open and adds a panel in the same frame, the new one becomes Panel 4. I note that dependency beside the add step, because swapping the two would let new_panel reset renaming_tab before the commit is read, and the typed name would be lost without any other sign.

The signatures stay as they are, so callers need no change. new_panel is also called when a view is opened from src/shell/view_openers.cpp, and panels made there get a free title too. A name typed in the form Sprint (2) that is already taken becomes Sprint (2) (2). That is clumsy but distinct, and I prefer it to interpreting parentheses that may be part of the user's own name.

Tests should pin down the title after closing a middle panel, the unchanged title when the count plus one is free, and the numbers given to a second and a third colliding rename. They should also cover a colliding name at the full length, checking that the result stays within kMaxSettingsNameBytes and differs from the other panel's name. An unchanged commit on one of two equal names should leave both alone and clear renaming_tab. A last case should send commit and add in one frame.

@@ -3,10 +3,16 @@
  * tab bar's requests with those moves. The active panel's content lives in `app.windows` and
  * `app.map` while its own record is empty. A switch therefore stashes first, then activates;
  * activating alone would overwrite the live content.
+ *
+ * Names given here, to a new panel or by a rename, differ from those of the other panels. Names
+ * that a layout brought are left as they are, even when two are equal.
  */
 #include "shell/panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -25,6 +31,42 @@
     // Text made only of spaces ends with b == e and gives an empty string; "  a b " gives b = 2, e
     // = 5 and "a b".
     return s.substr(b, e - b);
+}
+
+// True when a panel other than the one at `skip` has this name. The panel count as `skip` leaves
+// no panel out.
+bool name_taken(const AppState& app, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < app.panels.size(); ++i) {
+        if (i != skip && app.panels[i].name == name) return true;
+    }
+    return false;
+}
+
+// The title of a panel about to be appended: numbered by its position, or by the first number
+// above it whose title is free. With panels 1 and 3 left of three, position 3 is taken and the
+// title is that of 4.
+std::string free_panel_title(const AppState& app) {
+    const std::size_t count = app.panels.size();
+    std::size_t n = count + 1;
+    std::string title = panel_title(n);
+    // Each panel rules out at most one number, so the search ends within `count` steps.
+    while (name_taken(app, title, count)) title = panel_title(++n);
+    return title;
+}
+
+// The name panel `index` gets when the user asks for `wanted`: that name, or with the first free
+// number after it when another panel has it ("Lap", then "Lap (2)", "Lap (3)").
+std::string distinct_name(const AppState& app, const std::string& wanted, std::size_t index) {
+    std::string name = wanted;
+    for (std::size_t n = 2; name_taken(app, name, index); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = wanted;
+        // The typed part gives way to the number: a layout that shortened the whole name would
+        // cut the number off and make the two names equal again.
+        (void)cut_utf8(name, kMaxSettingsNameBytes - suffix.size());
+        name += suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     app.renaming_tab.reset();
     stash_active_panel(app);
     Panel p;
-    p.name = panel_title(app.panels.size() + 1);
+    p.name = free_panel_title(app);
     app.panels.push_back(std::move(p));
     // No activation is needed: the stash left the live windows and map empty, which is what a new
     // panel holds.
@@ -82,8 +124,11 @@
         std::size_t i = *app.renaming_tab;
         std::string t = trim(app.rename_text);
         (void)cut_utf8(t, kMaxSettingsNameBytes);  // as a layout keeps it
-        // A blank name keeps the old one; the rename ends either way.
-        if (!t.empty() && i < app.panels.size()) app.panels[i].name = std::move(t);
+        // A blank name keeps the old one. So does an unchanged name, which must not gain a number
+        // when a layout brought another panel of the same name. The rename ends in any case.
+        if (!t.empty() && i < app.panels.size() && t != app.panels[i].name) {
+            app.panels[i].name = distinct_name(app, t, i);
+        }
         app.renaming_tab.reset();
     }
     if (r.clicked && *r.clicked != app.active_panel && *r.clicked < app.panels.size()) {
@@ -91,6 +136,7 @@
         stash_active_panel(app);
         activate_panel(app, *r.clicked);
     }
+    // After the commit, so that the new panel's title also differs from a name given just above.
     if (r.add_clicked) new_panel(app);
     if (r.close && app.panels.size() >= 2 && *r.close < app.panels.size()) {
         std::size_t j = *r.close;
